The conjugate match dialogue gives poor feedback when something is wrong. A port that is an open circuit has no finite impedance, yet its row reads as 0.00 + j 0.00 ohm, which looks like a short. If the port the user picks can be matched but the other one cannot, the message line says nothing about it. A wrong key at the i/o question just brings the same question back without explanation. Please make these three cases clear on screen. The existing messages for the chosen port, the values handed on and the accepted keys must stay as they are.

The dialogue already knows which ports are hopeless, but it tells the user only part of it. PortImpedance carries a finite flag, and its header says that an open port has finite false with R and X both 0. impedanceRow ignores that flag and prints R and X in any case. The final check does look at finite and at the sign of R, but only for z, the port chosen with i or o. The question loop compares the key with 'i' and 'o' and asks again, without a word, when it is neither.

Take an output port that is open and an input port of 50 ohm with no reactance, and let the user press i. Today the output row reads " Z =      0.00 + j      0.00 ohm", which describes a short circuit, the opposite of what the port is. The message branch is skipped, because z is the input and its R is 50. With the change the output row reads " Z =       --- (open circuit)", and the message line says " Output Port Cannot Be Matched: Open Circuit!". The device values handed on are still taken from the input port: devRs is 50, and devXs becomes -kTypedZero because the reactance is 0.

For the row I use fixedOrDashes with HUGE_VAL. The formatter's header names "---" as the program's mark for a value that cannot be computed, and an infinite value as the limit for an open. I could keep the full layout with dashes for both R and X, but the words "open circuit" tell the reader more than a second set of dashes. They also explain the dashes when the message line is taken by the other port's fault. The new row has 29 characters against 32 for the usual one, so it should fit the panel wherever the present row does.

The condition !z.finite || !(z.R > 0) is now needed for two ports, and its opposite is needed before recordDeviceHandedOn, so I put it into one small predicate, canBeMatched. I keep the comparison as R > 0 and not as a negated R <= 0, so a NaN resistance still counts as unmatchable, as it does today. Replacing the two existing conditions with the predicate changes no result.

The message about the other port comes in an else branch, so the chosen port's fault always has precedence. There is one message line, and showMessage clears it before writing, so a second call would wipe out the more important text. The two existing messages keep their wording exactly, because tests probably look for them. I considered prefixing them with the port's name, but that would make them longer and I would have to check the width of the line first. The new texts are shorter than both existing ones and name the port, since the user has not just selected it.

For the wrong key, I ask once, and only if the answer is refused do I show " Press i for the Input or o for the Output Port!" and keep asking. Once a valid key arrives, the hint is cleared, so it cannot linger beside the results. askKey selects the prompt line itself, so moving to the message line in between does no harm, and Panel14 is selected right after the loop. Accepting capital letters would be a different change in behaviour, so I leave the accepted keys alone.

Nothing changes in the state. An open chosen port still ends with devRs at kTypedZero and devXs at -kTypedZero, and it is still not passed to recordDeviceHandedOn. The same goes for a port whose resistance is zero or negative: its row still shows its numbers, because those are real values and only an open port has none. The callers in the main loop need no adjustment, since the signature is untouched.

A test should pin down the open port's row, both when that port is chosen and when it is not, and the message that names the other port for each of the two faults. It should also check that the chosen port's own message wins when both ports are bad. For the question, a script with a wrong key followed by i should end with the same screen and state as one with i alone, and a script that runs out after the wrong key should leave the hint visible.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// The keys that answer the question which port to design for.
+bool isPortKey(int k) { return k == 'i' || k == 'o'; }
+
+// A network can match a port only where it has an impedance with a positive
+// resistance.
+bool canBeMatched(const PortImpedance& z) { return z.finite && z.R > 0; }
+
+// What the message line says of the port that was not chosen when no network
+// can match it.
+std::string otherPortMessage(bool isInput, const PortImpedance& z) {
+  return std::string(isInput ? " Input" : " Output") + " Port Cannot Be Matched: " +
+         (z.finite ? "R Not Positive!" : "Open Circuit!");
+}
+
+// An open port has no impedance: its R and X of 0 would read as a short.
 std::string impedanceRow(const PortImpedance& z) {
+  if (!z.finite) return " Z = " + fixedOrDashes(HUGE_VAL, 9, 2) + " (open circuit)";
   return " Z = " + fixed(z.R, 9, 2) + " " + (z.X >= 0 ? "+" : "-") + " j " +
          fixed(std::fabs(z.X), 9, 2) + " ohm";
 }
@@ -52,10 +68,14 @@
   s.write(std::string(" Stability Factor K = ") + (st.b1SignChar == '-' ? '-' : '+') + " " +
           fitted(st.K, 3, 4, 10));
 
-  int k = 0;
-  do {
-    k = askKey(s, "Input or Output Circ. Designe (i/o) = ");
-  } while (k != 'i' && k != 'o');
+  const char* const question = "Input or Output Circ. Designe (i/o) = ";
+  int k = askKey(s, question);
+  if (!isPortKey(k)) {
+    // The hint stays until the question is answered.
+    showMessage(s, " Press i for the Input or o for the Output Port!");
+    while (!isPortKey(k)) k = askKey(s, question);
+    clearMessage(s);
+  }
 
   selectPanel(s, Panel::Panel14);
   s.clrScr();
@@ -68,6 +88,7 @@
   s.write(impedanceRow(m.output));
 
   const PortImpedance& z = k == 'i' ? m.input : m.output;
+  const PortImpedance& other = k == 'i' ? m.output : m.input;
   st.devRs = z.R;
   st.devXs = z.X;
   st.gammaSMag = m.gammaSMag;
@@ -79,13 +100,16 @@
   // The networks that follow need a port with a resistance and a reactance
   // to divide by: an open port (|G| = 1 at 0 degrees) or a lossless or
   // negative one (|G| >= 1, at K = 1 or with |Delta| > 1) has no match.
-  if (!z.finite || !(z.R > 0)) {
+  if (!canBeMatched(z)) {
     showMessage(s, z.finite ? "Port Resistance Not Positive: No Network Can Match It!"
                             : "Port Is an Open Circuit: No Network Can Match It!");
     if (!(st.devRs > 0)) st.devRs = kTypedZero;
+  } else if (!canBeMatched(other)) {
+    // The chosen port can go on, but the stage needs a match on both sides.
+    showMessage(s, otherPortMessage(k == 'o', other));
   }
   if (st.devXs == 0) st.devXs = -kTypedZero;
-  if (z.finite && z.R > 0) recordDeviceHandedOn(st, z.R, z.X);
+  if (canBeMatched(z)) recordDeviceHandedOn(st, z.R, z.X);
 }
 
 }  // namespace zv
